The browsing tests go forward only one category at a time, and most of them look at the back and forward lists only after a few hand-picked moves. Longer forward jumps, long jumps while both lists already hold entries, and mixtures of visits and jumps go unchecked, although people mix them freely in the drop-down menus. We want tests that try every start and target within short, exactly full and overflowed histories, plus several mixed sequences, and that compare both lists, their counts and the current category with the expected order after each move. A failure should say what differs.

Browser holds a back list, a forward list and the current location, and the tests drive it through visit, jumpBack and jumpForward. What I miss is any statement of where the lists ought to be after an arbitrary sequence of these calls. Each test has to spell out the expected contents by hand, so only a few moments in a few sequences are ever examined.

The forward direction shows this best. The loop that retraces the jump from B calls jumpForward(0) three times and checks only browser.current inside the loop. At position 0 no entry lies above the target in the menu, so just the location being left goes onto the back list. The part of HistoryList::jump that carries skipped entries across is therefore not exercised by these forward steps.

The jump from the full list has a similar limit. It ends with the forward menu C, D, E, F, G and a full forward list, and stops there. That is the best possible starting point for a long forward jump, because position 4 should cross the whole list and refill back, yet nothing makes that move.

Both directions go through the same static function with its arguments swapped, so one can argue that testing a long back jump is enough. I do not find that sufficient, because the receiving list may be in a different state. A long jump onto a list that already holds entries has to put the new ones above the old ones and leave the old ones alone, and that situation deserves its own checks.

A simple property covers all of this. Read the back entries from oldest to newest, then the current category, then the forward menu from top to bottom, and the result is one line of categories in the order they were visited. A jump moves the current place along that line and changes nothing else. A visit to a different category cuts off whatever lies ahead and adds the new name at the end.

So I give Browser a second, very plain record of the same browsing: trail, a QStringList, and here, the index of the current name. jumpBack lowers here by position + 1, jumpForward raises it by the same amount, and visit truncates and appends. This record uses none of the HistoryList operations, so a mistake in the slots or in the count cannot creep into the expectation as well.

The only limit that the record needs is the length. The back list keeps five entries and the current category comes on top, so trail may hold Slots + 1 names, which is six, and loses its first name beyond that. A repeated visit to the current category must leave trail untouched, because visit pushes nothing in that case and does not clear forward. The forward list cannot overflow here, since a jump only moves names from one side of here to the other.

The comparison belongs in a const function that returns a description, not in more QVERIFY calls inside the helpers. A failed QVERIFY in a helper returns from that helper only, and the calling test carries on. With mismatch returning an empty string on agreement, the test function itself can write QCOMPARE(browser.mismatch(), QString()). It then stops at the failing move, and the output contains the two menus that differ.

The counts need care, because they are not simply one above the number of entries. With four entries the next free slot is 5, and with five entries the count stays at 5. The expected count is therefore entries + 1 below Slots, and Slots otherwise. I write this as a conditional expression instead of using qMin, because qMin takes its arguments by reference and a static constexpr member may then need a separate definition under older language standards.

As an example, take visits A, B, C, D, E, then three categories back and two forward. The trail is A B C D E and here goes from 4 to 1 and then to 3. The forward jump is jumpForward(1) from B, so the result should be D as current, the back menu C, B, A and the forward menu E. The present retracing loop starts from the same state but passes through C and D in single steps, so it never asks for this jump. With the new checks, both jumps are compared and the final menus are also given literally.

A second example is A, B, C, D, E, then one back and three back. After the first jump forward holds E and the current category is D. The second jump takes position 2 from the back menu C, B, A and must place D, C and B above E, which gives the forward menu B, C, D, E and an empty back list. This is the long jump onto an occupied list that I want covered.

For breadth I let a data-driven test walk through every ordered pair of places in a trail. goTo turns a target index into the right jump and position. The rows use two, four, six and nine visits, which means a short history, back with two slots free at three entries deep, back exactly full, and back after three names have been dropped. Six names give 36 pairs, which is cheap for lists this small.

A model can be wrong too, so it must not be the only authority. The pairs test compares the trail with a literal list before it jumps, for instance 4 to 9 after nine visits. The mixed sequences state their final back menu, current category and forward menu outright. Those rows also include a repeated visit that must keep forward, the same category occurring twice, and visits that overflow back after a jump.

The existing checks all stay as they are. The retracing loop gains the comparison after each step, and the test that starts from a full list goes on with jumpForward(4), which must land on G, empty forward and restore the back menu F, E, D, C, B. The opening comment should also mention the trail, because a reader will otherwise wonder why Browser records the same browsing twice. HistoryList itself needs no change, since its declared behaviour already asks for what these tests expect.

@@ -5,7 +5,8 @@
  * empty, rising with each push and staying at 5 once slot 5 is taken, and also after the first pop
  * from a full list. Browser pairs a back list with a forward list, and HistoryList::jump moves
  * entries between the two. Emptied slots read back as empty locations, so tests compare only each
- * location's second name.
+ * location's second name. Browser also records the same browsing as one plain trail of names, and
+ * mismatch() compares both lists and the current location with that trail.
  */
 #include "browse/HistoryList.h"
 
@@ -44,6 +45,10 @@
     HistoryList back;
     HistoryList forward;
     Location current;
+    // The same browsing without any HistoryList: the names in the order visited, and the index of
+    // the current one. Names before it belong on back, names after it on forward.
+    QStringList trail;
+    int here = -1;
 
     void visit(const QString &name)
     {
@@ -55,6 +60,14 @@
             forward.clear();
         }
         current = next;
+        if (here < 0 || trail.at(here) != name) {
+            trail = trail.mid(0, here + 1);
+            trail.append(name);
+            // A full back list and the current location are the most that is remembered.
+            if (trail.size() > HistoryList::Slots + 1)
+                trail.removeFirst();
+            here = static_cast<int>(trail.size()) - 1;
+        }
     }
     void jumpBack(int position)
     {
@@ -63,6 +76,7 @@
         const Location target = HistoryList::jump(back, forward, position, current);
         QVERIFY(!target.isEmpty());
         current = target;
+        here -= position + 1;
     }
     void jumpForward(int position)
     {
@@ -70,6 +84,45 @@
         const Location target = HistoryList::jump(forward, back, position, current);
         QVERIFY(!target.isEmpty());
         current = target;
+        here += position + 1;
+    }
+    // Jumps to the name at an index of the trail, in whichever direction it lies.
+    void goTo(int index)
+    {
+        if (index < here)
+            jumpBack(here - index - 1);
+        else if (index > here)
+            jumpForward(index - here - 1);
+    }
+
+    // The count of a list holding this many entries: it stays at 5 for four and for five.
+    static int countFor(int entries)
+    {
+        return entries < HistoryList::Slots ? entries + 1 : HistoryList::Slots;
+    }
+    // Describes the first difference between the lists and the trail; empty when they agree. Needs
+    // at least one visit. It returns text so that the test function itself can fail and stop.
+    QString mismatch() const
+    {
+        QStringList behind;
+        for (int i = here - 1; i >= 0; --i)
+            behind.append(trail.at(i));
+        const QStringList ahead = trail.mid(here + 1);
+        const QLatin1Char space(' ');
+        if (current != at(trail.value(here)))
+            return QStringLiteral("current is %1, not %2")
+                .arg(current.names().value(1), trail.value(here));
+        if (menu(back) != behind)
+            return QStringLiteral("back lists [%1], not [%2]")
+                .arg(menu(back).join(space), behind.join(space));
+        if (menu(forward) != ahead)
+            return QStringLiteral("forward lists [%1], not [%2]")
+                .arg(menu(forward).join(space), ahead.join(space));
+        if (back.count() != countFor(static_cast<int>(behind.size())))
+            return QStringLiteral("back counts %1").arg(back.count());
+        if (forward.count() != countFor(static_cast<int>(ahead.size())))
+            return QStringLiteral("forward counts %1").arg(forward.count());
+        return QString();
     }
 };
 } // namespace
@@ -197,6 +250,7 @@
             // Position 0 is the newest forward entry, so each step moves one category forward.
             browser.jumpForward(0);
             QCOMPARE(browser.current, at(QString::fromLatin1(expected)));
+            QCOMPARE(browser.mismatch(), QString());
         }
         QVERIFY(browser.forward.isEmpty());
         QCOMPARE(menu(browser.back), (QStringList{"D", "C", "B", "A"}));
@@ -214,6 +268,11 @@
         QVERIFY(browser.back.isEmpty());
         QCOMPARE(menu(browser.forward), (QStringList{"C", "D", "E", "F", "G"}));
         QVERIFY(browser.forward.isFull());
+        // Position 4 in the forward menu is G, so a single jump crosses the whole list again.
+        browser.jumpForward(4);
+        QCOMPARE(browser.current, at("G"));
+        QVERIFY(browser.forward.isEmpty());
+        QCOMPARE(menu(browser.back), (QStringList{"F", "E", "D", "C", "B"}));
     }
 
     void backThenForwardRestores()
@@ -246,6 +305,86 @@
         QCOMPARE(menu(browser.back), (QStringList{"B", "A"}));
     }
 
+    void everyJumpKeepsTheTrail_data()
+    {
+        QTest::addColumn<int>("visits");
+        QTest::addColumn<QStringList>("expectedTrail");
+        QTest::newRow("two visits") << 2 << QStringList{"1", "2"};
+        QTest::newRow("four visits") << 4 << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("six visits fill back") << 6 << QStringList{"1", "2", "3", "4", "5", "6"};
+        QTest::newRow("nine visits drop three") << 9 << QStringList{"4", "5", "6", "7", "8", "9"};
+    }
+    void everyJumpKeepsTheTrail()
+    {
+        QFETCH(int, visits);
+        QFETCH(QStringList, expectedTrail);
+        Browser start;
+        for (int i = 1; i <= visits; ++i)
+            start.visit(QString::number(i));
+        QCOMPARE(start.trail, expectedTrail);
+        QCOMPARE(start.mismatch(), QString());
+        // From every place in the trail to every other one, each time on a fresh copy.
+        const int places = static_cast<int>(expectedTrail.size());
+        for (int from = 0; from < places; ++from) {
+            for (int to = 0; to < places; ++to) {
+                Browser browser = start;
+                browser.goTo(from);
+                QCOMPARE(browser.mismatch(), QString());
+                browser.goTo(to);
+                QCOMPARE(browser.mismatch(), QString());
+                QCOMPARE(browser.current, at(expectedTrail.at(to)));
+            }
+        }
+    }
+
+    void mixedBrowsingFollowsTheTrail_data()
+    {
+        // A step is a name to visit, "<n" for n categories back or ">n" for n categories forward.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expectedBack");
+        QTest::addColumn<QString>("expectedCurrent");
+        QTest::addColumn<QStringList>("expectedForward");
+        QTest::newRow("two forward after three back")
+            << QStringList{"A", "B", "C", "D", "E", "<3", ">2"}
+            << QStringList{"C", "B", "A"} << "D" << QStringList{"E"};
+        QTest::newRow("long jump onto a used forward list")
+            << QStringList{"A", "B", "C", "D", "E", "<1", "<3"}
+            << QStringList{} << "A" << QStringList{"B", "C", "D", "E"};
+        QTest::newRow("visit from the middle, then back")
+            << QStringList{"A", "B", "C", "D", "<2", "X", "<1"}
+            << QStringList{"A"} << "B" << QStringList{"X"};
+        QTest::newRow("repeated visit keeps forward")
+            << QStringList{"A", "B", "C", "<1", "B"}
+            << QStringList{"A"} << "B" << QStringList{"C"};
+        QTest::newRow("same category twice")
+            << QStringList{"A", "B", "A", "C", "<3", ">1"}
+            << QStringList{"A"} << "B" << QStringList{"A", "C"};
+        QTest::newRow("overflow after a jump")
+            << QStringList{"A", "B", "C", "D", "E", "F", "G", "<2", "H", "I", "J"}
+            << QStringList{"I", "H", "E", "D", "C"} << "J" << QStringList{};
+    }
+    void mixedBrowsingFollowsTheTrail()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expectedBack);
+        QFETCH(QString, expectedCurrent);
+        QFETCH(QStringList, expectedForward);
+        Browser browser;
+        for (const QString &step : steps) {
+            if (step.startsWith(QLatin1Char('<')))
+                browser.goTo(browser.here - step.mid(1).toInt());
+            else if (step.startsWith(QLatin1Char('>')))
+                browser.goTo(browser.here + step.mid(1).toInt());
+            else
+                browser.visit(step);
+            QCOMPARE(browser.mismatch(), QString());
+        }
+        // The outcome is also given literally, so the trail is not the only authority.
+        QCOMPARE(menu(browser.back), expectedBack);
+        QCOMPARE(browser.current, at(expectedCurrent));
+        QCOMPARE(menu(browser.forward), expectedForward);
+    }
+
     void jumpOutsideMenuChangesNothing()
     {
         HistoryList back;
